The printer grid recognises a head type only when the printer file spells it exactly as the built-in tables do. A listed type written in another case, or with a blank, hyphen or underscore added, dropped or swapped, is counted as a one-row head, so the grid shows too many heads. It also gets its own choice in the head type filter, which splits equal printers. Please recognise listed head types despite such differences, and use the tables' spelling in the filter, the head type column and the head count. Head types outside the tables should keep their spelling and count.

The weakness starts in `Listed`, which compares with `listed == name`. As its comment says, that is a comparison of whole names, case included, and a head type in neither table counts as having one row. The text it tests is `HeadManufacturer`, which comes from printer files. People edit those files by hand, so a small difference in spelling is an ordinary thing to meet.

The visible damage is in `HeadCountText`. It divides `HeadNum` by 2 or 4 only when `Listed` finds the name, and otherwise prints the positions undivided. Nothing marks the number as a guess. An operator who sees twice or four times the real number of heads has no hint that a lower-case letter in the file is the reason.

The second effect is in the filters. `FilterText` returns `HeadManufacturer` as written, and it supplies both the filter lists and the comparison in `PrinterRows`. Two printers with the same head but different spellings therefore produce two choices, and picking either one hides the other printer. Fixing the count alone would leave this half of the problem, so both have to rest on the same recognition.

Two inputs show the difference. Take a two-row type that is listed in capitals, written in lower case in the file, with a `HeadNum` of 8. At present neither `Listed` call matches, `heads` stays 8, and the text is the lower-case name followed by "x8". With the new lookup the name matches the two-row table, 8 is divided by 2, and the text is the table's name followed by "x4".

For the second, take a four-row type that the table writes with a blank between its two words, while the file has a hyphen there, again with 8 positions. Today the text keeps the hyphen and ends in "x8". Afterwards it has the blank and ends in "x2". The filter also offers one choice for this type, where it now offers one per spelling.

The rule for "the same name" has to be loose enough to help and tight enough to keep different heads apart. I ignore ASCII case, and I skip blanks, tabs, hyphens and underscores wherever they stand. Every other character still has to match in order, so a name with an extra letter or digit stays a different name. That matters because some listed types differ in a single character, such as the two that end in "-2C" and "-1C".

I considered a prefix or substring match and rejected it. Some listed names differ from others only by a trailing letter, so a prefix test would confuse them. Adding the alternative spellings to the tables is the other obvious way, but it would need an entry for every combination of case and separator. It would also leave open which spelling to show, so the filter would still be split.

`SameHeadName` walks both texts side by side, skipping separators on each side before it compares a character. When either text runs out, the names are equal only if the other has run out as well. This avoids building normalised copies of the strings, and it can be `constexpr`. An empty head type matches no listed name, because every listed name still has characters left at that point.

Ignoring separators brings a new risk for whoever extends the tables. Two entries that differ only in a hyphen would become the same name, and the later one could never be found. I guard against this with `HeadNamesDistinct` and a `static_assert`. Each listed name has to find its own spelling, and a four-row name must find nothing in the two-row table, which is searched first. A clash then stops the build instead of quietly giving a wrong count.

`Listed` now returns the table's spelling instead of a `bool`, with an empty view for no match. `ReadHeadType` combines the two lookups into a name and a number of rows. A type in neither table comes back exactly as written with 1 row, so its text and its count are what they are today. Two spellings of such an unlisted type also remain two filter choices, because there is no reference spelling to prefer.

`FilterText` uses that name for `PrinterFilter::HeadType`, which carries the table's spelling into the filter lists and the comparison together. The head type column in `PrinterRows` takes its text from `FilterText` as well, so the column agrees with the choice the operator picked and with the head count beside it. The `PrinterListEntry` itself is not modified. The row also keeps its index `i`, so a selected row leads to the same entry as before.

One compatibility point needs care. A caller may pass a head type choice in the spelling of the printer file, and today that finds the entry with that spelling. If only the entry's side were normalised, such a choice would stop matching. `MatchesChoice` therefore puts the chosen head type through `ReadHeadType` too. The series, drop volume and colour count filters still compare their texts exactly.

For files that already use the tables' spelling, nothing changes: the lookup returns the same text, and the division uses the same 2 or 4. The sheet finds its printer by the name in the first text column, which I leave alone. Existing tests probably use the listed spellings or types outside the tables, but that still has to be checked. The extra cost is a short table scan per head type text, which is negligible for a list of printers.

A test should pin down the count for a listed two-row type in lower case and for a four-row type with a hyphen in place of the blank. It should check that two spellings of one listed type give a single filter text, and that choosing either spelling returns both rows with their original entry indices. An unlisted type should keep its own case and its undivided count. A listed name with one extra letter that makes no other listed name should also be treated as unlisted, since that is the boundary most likely to slip.

@@ -1,7 +1,9 @@
 /*
  * Builds the filter lists and grid rows from the printer entries and changes the current printer.
  * FilterText supplies both the filter lists and the comparison in PrinterRows, so a text picked
- * from a list matches the entries it came from. Switching or restoring sets the printer keys,
+ * from a list matches the entries it came from. A head type of the tables below is shown in the
+ * table's spelling, whatever case, blanks, hyphens or underscores the printer file uses.
+ * Switching or restoring sets the printer keys,
  * saves the system section and reloads the settings, in that order. CurrentPrinterAtStart has to
  * be called before the first switch for RestorePrinterAtStart to have something to return to.
  */
@@ -22,12 +24,64 @@
                                              "KM1024i", "SG1024-2C", "SG1024-1C", "KM1024a"};
 constexpr std::string_view kFourRowHeads[] = {"Ricoh Gen5", "Ricoh Gen6"};
 
-// Compares whole names, case included; a head type in neither table is counted as having one row.
-template <std::size_t N> bool Listed(const std::string_view (&names)[N], std::string_view name) {
+// The characters that hand-edited files add, drop or swap within a head type.
+constexpr bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole names without regard to ASCII case and to separators anywhere in them.
+constexpr bool SameHeadName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;; ++i, ++j) {
+        while (i < a.size() && IsSeparator(a[i]))
+            ++i;
+        while (j < b.size() && IsSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (LowerAscii(a[i]) != LowerAscii(b[j]))
+            return false;
+    }
+}
+
+// The table's spelling of `name`, or an empty text when the table does not have it.
+template <std::size_t N>
+constexpr std::string_view Listed(const std::string_view (&names)[N], std::string_view name) {
     for (auto listed : names)
-        if (listed == name)
-            return true;
-    return false;
+        if (SameHeadName(listed, name))
+            return listed;
+    return {};
+}
+
+// Each listed name must find itself; one that finds another entry first could never be reached.
+constexpr bool HeadNamesDistinct() {
+    for (auto name : kTwoRowHeads)
+        if (Listed(kTwoRowHeads, name) != name)
+            return false;
+    for (auto name : kFourRowHeads)
+        if (!Listed(kTwoRowHeads, name).empty() || Listed(kFourRowHeads, name) != name)
+            return false;
+    return true;
+}
+static_assert(HeadNamesDistinct(), "two listed head types differ only in case or separators");
+
+struct HeadType {
+    std::string name; // the table's spelling, or the text as written for a type in neither table
+    int rows;         // the head positions that one head takes
+};
+
+// A head type in neither table is counted as having one row.
+HeadType ReadHeadType(const std::string& written) {
+    if (auto listed = Listed(kTwoRowHeads, written); !listed.empty())
+        return {std::string(listed), 2};
+    if (auto listed = Listed(kFourRowHeads, written); !listed.empty())
+        return {std::string(listed), 4};
+    return {written, 1};
 }
 
 // A parameter file name from the printer files may name nothing outside cfg.
@@ -48,6 +102,15 @@
     LoadParam();
 }
 
+// FilterText gives a listed head type in the table's spelling, so the chosen one is put into that
+// spelling too; a choice in the printer file's spelling then still finds its entries.
+bool MatchesChoice(const PrinterListEntry& entry, PrinterFilter filter, const std::string& chosen) {
+    const std::string text = FilterText(entry, filter);
+    if (filter == PrinterFilter::HeadType)
+        return text == ReadHeadType(chosen).name;
+    return text == chosen;
+}
+
 } // namespace
 
 std::string FilterText(const PrinterListEntry& entry, PrinterFilter filter) {
@@ -55,7 +118,7 @@
     case PrinterFilter::Series:
         return entry.PrinterSeries;
     case PrinterFilter::HeadType:
-        return entry.HeadManufacturer;
+        return ReadHeadType(entry.HeadManufacturer).name;
     case PrinterFilter::DropVolume:
         return entry.OneDropVol;
     case PrinterFilter::ColorCount:
@@ -77,13 +140,9 @@
 std::string HeadCountText(const PrinterListEntry& entry) {
     // 8 positions give "KM1024 x4" for a two-row head and "Ricoh Gen5 x2" for a four-row head. The
     // division drops a remainder, so 7 over 2 gives 3.
-    int heads = entry.HeadNum;
-    if (Listed(kTwoRowHeads, entry.HeadManufacturer))
-        heads /= 2;
-    else if (Listed(kFourRowHeads, entry.HeadManufacturer))
-        heads /= 4;
+    const HeadType head = ReadHeadType(entry.HeadManufacturer);
     char text[256];
-    std::snprintf(text, sizeof text, "%s x%d", entry.HeadManufacturer.c_str(), heads);
+    std::snprintf(text, sizeof text, "%s x%d", head.name.c_str(), entry.HeadNum / head.rows);
     return text;
 }
 
@@ -95,15 +154,15 @@
         bool shown = true;
         // An entry must match every filter that has a choice; one without a choice lets it pass.
         for (int f = 0; f < 4 && !showAll; ++f)
-            if (choice[f] && *choice[f] != FilterText(entry, static_cast<PrinterFilter>(f)))
+            if (choice[f] && !MatchesChoice(entry, static_cast<PrinterFilter>(f), *choice[f]))
                 shown = false;
         if (!shown)
             continue;
         // The row keeps the index into the unfiltered list, so a selected row still leads to its
         // entry when filters hide others.
         rows.push_back({static_cast<int>(i),
-                        {entry.Name, entry.PrinterSeries, entry.HeadManufacturer, FormatInt(entry.ColorNum),
-                         HeadCountText(entry), entry.OneDropVol}});
+                        {entry.Name, entry.PrinterSeries, FilterText(entry, PrinterFilter::HeadType),
+                         FormatInt(entry.ColorNum), HeadCountText(entry), entry.OneDropVol}});
     }
     return rows;
 }
